Selecting by key in an extended multiple selection in TCustomListBox repeats the range and select-alone logic that mouse clicks already have, so a change to one can miss the other. Both should follow one set of rules, with selection, anchor, focus and events unchanged.

KeySelect ends with its own copy of the click rules. With ssShift it calls SelectRange from FAnchor to index, keeping other items when ssCtrl is also set. Without ssShift it calls SelectOnly and moves FAnchor to index. It then calls SetFocusIndex and raises UserChanged if anything changed. MouseSelect has the same SelectRange call, with the same ssCtrl test, and the same SelectOnly call. If somebody changes how a range treats the other items in one method, Shift+click and Shift+arrow drift apart without any warning.

The one real difference is a missing anchor. MouseSelect sets FAnchor to index, while KeySelect prefers FItemIndex, the item focused before the key. So I keep that step in KeySelect and then call MouseSelect with the same index and shift. A shared helper would need a new private member in the class declaration. Calling MouseSelect needs no declaration, and "a key selects as a click does" is the rule I want the code to state.

Take FAnchor at -1, FItemIndex at 2 and a Shift key that leads to index 3. Today FAnchor becomes 2 and SelectRange(2, 3, false) selects items 2 and 3. After the change KeySelect still sets FAnchor to 2, so MouseSelect finds an anchor and makes the same call. Without that step MouseSelect would set FAnchor to 3 and select item 3 alone. For a key without modifiers that leads to 4, both versions call SelectOnly(4).

The toggling branch of MouseSelect must stay out of reach of keys. The early return in KeySelect that only calls SetFocusIndex probably covers the same condition, a simple multiple selection or Ctrl alone, and I have to check that. I also have to check that MouseSelect finishes a plain selection by moving the anchor and the focus, and raises UserChanged only on a change. A test should pin down the Shift range with no anchor, Ctrl+Shift keeping items outside the range, and no event when a key leaves the selection as it was.

@@ -412,6 +412,8 @@
     if (FAnchor < 0) FAnchor = index;
     changed = SelectRange(FAnchor, index, (shift & ssCtrl) != 0);
   } else if (!FExtendedSelect || (shift & ssCtrl)) {
+    // Only a click gets here: in the same two cases KeySelect moves nothing but the focus. It calls
+    // this method for the rest of a multiple selection.
     changed = SetSel(index, !Data(index).Selected);
     FAnchor = index;
   } else {
@@ -434,18 +436,11 @@
     SetFocusIndex(index);
     return;
   }
-  bool changed;
-  if (shift & ssShift) {
-    // Without an anchor the range starts from the item focused before this key, which is why the
-    // focus may move only after the selection is made.
-    if (FAnchor < 0) FAnchor = FItemIndex >= 0 ? FItemIndex : index;
-    changed = SelectRange(FAnchor, index, (shift & ssCtrl) != 0);
-  } else {
-    changed = SelectOnly(index);
-    FAnchor = index;
-  }
-  SetFocusIndex(index);
-  if (changed) UserChanged();
+  // Without an anchor a Shift range starts from the item focused before this key. MouseSelect
+  // would start it at the new index, so the anchor is set first.
+  if ((shift & ssShift) && FAnchor < 0) FAnchor = FItemIndex >= 0 ? FItemIndex : index;
+  // From here on the key selects as a click with the same modifiers does.
+  MouseSelect(index, shift);
 }
 
 // A left press: select as the modifiers say, then let an automatic drag
